The decoder fake in the prefetch tests has a single latch for all gated files. Opening it releases every gated file for good, so a test can stop the decoding thread at only one picture. As a result, the tests say little about pictures that are finished but not yet taken in. Let a test release one gated file while the others stay held. Use that to check that finished pictures are taken in while later ones are pending, that a reclaim keeps work the stage still names, and that finished results left behind by a reclaim, new root or new pixel order are dropped.

The fake decoder decides whether to hold a call from two pieces of state: the set `gated_`, which names the files to hold, and the flag `open_`, which the wait predicate reads. The flag belongs to the whole decoder and not to a file. Once `open()` sets it, each gated call that is waiting goes on, and a gated file decoded later finds the predicate already true and does not stop.

Take a test that gates "root/a.png" and "root/b.png" and wants to stop the decoding thread at each in turn. Today the thread enters a and waits because `open_` is false. The test calls `open()`, a goes on, and when the thread reaches b the predicate returns true at once. The test wanted to look at the caches while b was in the decoder, but b may already be finished by then, so any check made at that point would depend on timing.

The simplest cure is to let `gated_` carry the whole state. A file is held for as long as its path is in the set, so the predicate becomes `gated_.count(file) == 0` and the flag has no purpose left. The new overload `open(file)` erases one path, and the existing `open()` clears the set. In the example, `open("root/a.png")` leaves `gated_` holding only "root/b.png", so a returns and b waits until the test releases it.

I considered keeping `open_` and adding a second set of released files beside it. That would give three members that have to agree, and each reader would have to work out which one wins. A map from file to a latch object would also do, but the decoder already has one mutex and one condition variable that wake all waiters. A waiter woken for another file's gate just checks the set and waits again, which costs nothing that matters in a test.

The argument-free `open()` keeps its meaning for the tests that call it: everything held at that moment is let through. One thing does differ. A file gated after `open()` was ignored before and is held now, which is what the word gate promises. There is a small trap in gating a file again right after opening it, because the waiting call may not have woken yet and would then see the gate closed. The comment on `gated_` says so.

With stepping available, the first test to write is the plain one: pictures join the caches one by one as they finish. Three files are gated, and the test waits until each has entered the decoder before it looks. Assets documents a single decoding thread, so when b has entered the decoder, the result for a is complete. A `prefetch` at that moment must take a in and must leave b and c alone.

For that test the expected values are simple. With a under way, nothing is held. With b under way, `holdsPicture` is true for a and false for b and c. With c under way, it is true for a and b and false for c. The same `prefetch` calls also walk a stage that names pictures already held, under way or queued, so a final count of one decode per file shows that none of them is queued twice.

The second test looks at the same moment from the drawing side. When a is finished but not taken in and b is still held, `image("a.png")` should hand a out at once. If it waited for the decoding thread to go idle, the test would never get past that line, because the gate of b is opened only afterwards. The thread ids recorded with the calls then show that neither picture was decoded on the drawing thread.

The third test concerns a reclaim that some pending pictures survive. The header of Assets says that what a reclaim leaves out is dropped, which implies that the rest keeps its place. The stage names a, b and d directly, and c through a group that is removed. At the reclaim a is finished, b is under way, and c and d are queued. Only c may disappear, and a, b and d must each end up held after exactly one decode.

In that test I call `prefetch` straight after the reclaim, before any gate opens. If the reclaim had wrongly forgotten everything, this call would queue the pictures again, and the counts for a and b would come out as two. Without the call, a forgotten d would never reach the decoder, and waiting for it would hang the test. A failed count is far easier to diagnose than a hang.

The existing test about what a reclaim, a new root or a new pixel order leaves behind covers two states: a in the decoder and b queued. A result that is finished but not yet taken in is the missing third, and it could plausibly slip into the caches after the change. I shift the roles along, so that a is finished, b is under way and c is queued. This needs only a gate on b instead of a, since a passes through freely before the thread reaches b.

Before the change runs, the test also checks that a is not yet held and that `heldBytes()` still equals `empty`. Otherwise a might already be in the cache, and the case would be testing ordinary cache clearing. The later checks keep their strength. The queued picture, now c, has zero decodes, none of the three is held after the reclaim, and all three have the bytes of a plain decode under the new root or order.

A failing ASSERT needs care while a gate is closed. It returns from the test, and the engine is then destroyed while its thread sits in the decoder. According to the header, the destructor lets a decode under way finish, so the test would probably hang there. For that reason the new tests use only EXPECT while something is held, and they leave ASSERT for after the gates are open.

The queue order matters to these tests, because waiting for b is only meaningful if a comes first. I do not know whether the queue follows the stage order or the sorted order of the paths, so I choose names for which both give the same sequence. In the reclaim test this means that the group with c is created between b and d. The decoding thread then meets the files alphabetically under either rule.

@@ -37,9 +37,9 @@
         calls_.push_back({file, std::this_thread::get_id()});
         cv_.notify_all();
         // Waiting gives the mutex up, so another thread can decode a different file or ask for
-        // counts while this one is held. A wakeup that finds open_ still false goes back to
-        // waiting.
-        if (gated_.count(file)) cv_.wait(lock, [&] { return open_; });
+        // counts while this one is held. A wakeup meant for another file finds this one still in
+        // gated_ and goes back to waiting.
+        cv_.wait(lock, [&] { return gated_.count(file) == 0; });
         if (file.find("missing") != std::string::npos) return nullptr;
         auto b = std::make_shared<Bitmap>(3, 2);
         uint8_t seed = 0;
@@ -59,9 +59,17 @@
         const std::lock_guard lock(mu_);
         gated_.insert(file);
     }
+    // Lets one file through and leaves the other gates closed, so a test can stop the decoding
+    // thread at one picture after another.
+    void open(const std::string& file) {
+        const std::lock_guard lock(mu_);
+        gated_.erase(file);
+        cv_.notify_all();
+    }
+    // Opens every gate.
     void open() {
         const std::lock_guard lock(mu_);
-        open_ = true;
+        gated_.clear();
         cv_.notify_all();
     }
     // Until a decode of file has begun.
@@ -91,12 +99,10 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Call> calls_;
-    // Full paths as the decoder receives them, such as "root/a.png", not the relative name the
-    // stage uses.
+    // The files whose gates are closed: full paths as the decoder receives them, such as
+    // "root/a.png", not the relative name the stage uses. A file gated again before its held
+    // decode has woken stays held.
     std::set<std::string> gated_;
-    // Nothing sets this back to false, so a test that needs the gate closed again needs a new
-    // decoder.
-    bool open_ = false;
 };
 
 // The decoder is shared with the engine's config, so its record can still be read after a test has
@@ -202,9 +208,98 @@
     EXPECT_EQ(p.assets().image("a.png"), a);
 }
 
+TEST(AssetsPrefetch, EachPictureIsTakenInOnceItIsDoneWhileTheOnesAfterItAreStillToCome) {
+    Prefetching p;
+    const std::vector<std::string> rels = {"a.png", "b.png", "c.png"};
+    for (const auto& rel : rels) {
+        p.dec->gate("root/" + rel);
+        newImageRect(p.stage(), rel, 3, 2);
+    }
+    p.assets().prefetch(p.stage());
+    for (size_t under = 0; under < rels.size(); ++under) {
+        SCOPED_TRACE(rels[under] + " under way");
+        // The one decoding thread gets here only when it is done with the picture before.
+        p.dec->waitEntered("root/" + rels[under]);
+        // Takes in what is done. The rest is under way or queued already, and the counts below
+        // show that it was not queued a second time.
+        p.assets().prefetch(p.stage());
+        for (size_t i = 0; i < rels.size(); ++i)
+            EXPECT_EQ(p.assets().holdsPicture(rels[i]), i < under) << rels[i];
+        p.dec->open("root/" + rels[under]);
+    }
+    p.assets().finishPrefetch();
+    p.assets().prefetch(p.stage());
+    for (const auto& rel : rels) {
+        ASSERT_TRUE(p.assets().holdsPicture(rel)) << rel;
+        EXPECT_EQ(p.dec->decodes("root/" + rel), 1) << rel;
+        EXPECT_EQ(p.assets().image(rel)->px, plainBytes("root", PixelOrder::RGBA, rel)) << rel;
+    }
+    for (const auto& c : p.dec->calls()) EXPECT_NE(c.thread, std::this_thread::get_id()) << c.file;
+}
+
+TEST(AssetsPrefetch, ADrawIsGivenAFinishedPictureWhileTheNextIsStillUnderWay) {
+    Prefetching p;
+    p.dec->gate("root/b.png");
+    newImageRect(p.stage(), "a.png", 3, 2);
+    newImageRect(p.stage(), "b.png", 3, 2);
+    p.assets().prefetch(p.stage());
+    p.dec->waitEntered("root/b.png");
+    EXPECT_FALSE(p.assets().holdsPicture("a.png")) << "done, but not yet taken in";
+
+    // Getting past this line shows that a did not wait for b, whose gate is still closed.
+    const auto a = p.assets().image("a.png");
+    EXPECT_TRUE(p.assets().holdsPicture("a.png"));
+    EXPECT_FALSE(p.assets().holdsPicture("b.png"));
+
+    p.dec->open("root/b.png");
+    p.assets().finishPrefetch();
+    const auto b = p.assets().image("b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->px, plainBytes("root", PixelOrder::RGBA, "a.png"));
+    EXPECT_EQ(b->px, plainBytes("root", PixelOrder::RGBA, "b.png"));
+    const auto calls = p.dec->calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_NE(c.thread, std::this_thread::get_id()) << c.file;
+}
+
+TEST(AssetsPrefetch, AReclaimKeepsTheWorkOnPicturesTheStageStillNames) {
+    Prefetching p;
+    p.dec->gate("root/b.png");
+    p.dec->gate("root/d.png");
+    newImageRect(p.stage(), "a.png", 3, 2);
+    newImageRect(p.stage(), "b.png", 3, 2);
+    Group* old = newGroup(p.stage());
+    newImageRect(*old, "c.png", 3, 2);
+    newImageRect(p.stage(), "d.png", 3, 2);
+    p.assets().prefetch(p.stage());
+    p.dec->waitEntered("root/b.png");
+
+    // a is finished, b under way, c and d are queued. Only c goes from the stage.
+    old->removeSelf();
+    p.engine->reclaim();
+    // Had the reclaim forgotten a or b, this would queue it again and its count below would be 2.
+    p.assets().prefetch(p.stage());
+    p.dec->open("root/b.png");
+    p.dec->waitEntered("root/d.png");
+    EXPECT_EQ(p.dec->decodes("root/c.png"), 0) << "passed over on the way to d";
+    p.dec->open("root/d.png");
+    p.assets().finishPrefetch();
+    p.assets().prefetch(p.stage());
+
+    for (const std::string rel : {"a.png", "b.png", "d.png"}) {
+        ASSERT_TRUE(p.assets().holdsPicture(rel)) << rel;
+        EXPECT_EQ(p.dec->decodes("root/" + rel), 1) << rel;
+        EXPECT_EQ(p.assets().image(rel)->px, plainBytes("root", PixelOrder::RGBA, rel)) << rel;
+    }
+    EXPECT_FALSE(p.assets().holdsPicture("c.png"));
+    EXPECT_EQ(p.dec->decodes("root/c.png"), 0);
+}
+
 TEST(AssetsPrefetch, WhatAReclaimANewRootOrANewPixelOrderLeavesBehindIsNeverTakenIn) {
-    // change runs while a is in the decoder and b is queued. stillUsed tells whether the stage
-    // names the pictures afterwards; root and order are what they must then be decoded with.
+    // change runs while a is done but not taken in, b is in the decoder and c is queued. stillUsed
+    // tells whether the stage names the pictures afterwards; root and order are what they must
+    // then be decoded with.
     struct Case {
         const char* what;
         std::function<void(Prefetching&, Group& old)> change;
@@ -221,30 +316,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh engine and decoder for each case, as an opened gate stays open.
+        // A fresh engine and decoder for each case, so that none counts another's decodes.
         Prefetching p;
-        p.dec->gate("root/a.png");
+        p.dec->gate("root/b.png");
         Group* old = newGroup(p.stage());
-        newImageRect(*old, "a.png", 3, 2);
-        newImageRect(*old, "b.png", 3, 2);
+        for (const char* rel : {"a.png", "b.png", "c.png"}) newImageRect(*old, rel, 3, 2);
         // Taken while no picture is held, so the reclaim case can ask for exactly this figure
         // again.
         const size_t empty = p.assets().heldBytes();
         p.assets().prefetch(p.stage());
-        p.dec->waitEntered("root/a.png");
-
-        c.change(p, *old);  // a under way, b queued
+        p.dec->waitEntered("root/b.png");
+        // Otherwise a would be an ordinary held picture, not a result still waiting.
+        EXPECT_FALSE(p.assets().holdsPicture("a.png")) << "done, but not yet taken in";
+        EXPECT_EQ(p.assets().heldBytes(), empty);
+
+        c.change(p, *old);  // a finished, b under way, c queued
         p.dec->open();
         p.assets().finishPrefetch();
-        // Checked before the next prefetch, which in the pixel order case queues "root/b.png"
+        // Checked before the next prefetch, which in the pixel order case queues "root/c.png"
         // again under the same path.
-        EXPECT_EQ(p.dec->decodes("root/b.png"), 0) << "a queued picture left behind is never decoded";
-        // After the reclaim the stage names neither picture, so all this call could add is the
-        // late result for a.
+        EXPECT_EQ(p.dec->decodes("root/c.png"), 0) << "a queued picture left behind is never decoded";
+        // After the reclaim the stage names none of the pictures, so all this call could add is
+        // the results for a and b.
         p.assets().prefetch(p.stage());
         if (!c.stillUsed) {
             EXPECT_FALSE(p.assets().holdsPicture("a.png"));
             EXPECT_FALSE(p.assets().holdsPicture("b.png"));
+            EXPECT_FALSE(p.assets().holdsPicture("c.png"));
             EXPECT_EQ(p.assets().heldBytes(), empty);
             continue;
         }
@@ -253,7 +351,7 @@
         // The prefetch before the wait queued the pictures for the new state; this one takes them
         // in.
         p.assets().prefetch(p.stage());
-        for (const char* rel : {"a.png", "b.png"}) {
+        for (const char* rel : {"a.png", "b.png", "c.png"}) {
             ASSERT_TRUE(p.assets().holdsPicture(rel)) << rel;
             // Compared with a plain decode under the new root and order, so a leftover from the
             // old state would show as different bytes.
